Both benchmarks in this file, the whole frame against bare Box2D and the main menu, time a batch of frames with their own copy of the same clock reads, loop and conversion to microseconds per frame. Their figures are only comparable if that measurement stays identical everywhere. Let it be defined in one place, with the order of the batches, the counters and their meaning unchanged.

The same measurement is written three times here. BM_WholeFrameAgainstBareBox2D reads the steady clock, calls game.frame() kFramesPerTurn times, reads the clock again, and then does the same for raw.step(). Each difference is then converted to microseconds and divided by kFramesPerTurn. BM_MenuFrame repeats that sequence for menus[m]->frame(), with its own clock alias. The loop count and the divisor must always agree, yet nothing ties them together beyond each copy being right. If someone changed one loop and forgot its divisor, the benchmark would still compile and would report a wrong time per frame.

I want one small function template, turn_us, that runs a turn of a given callable and returns the time of one call in microseconds. The loop and the division then sit next to each other and use the same constant. I make it a template instead of taking a std::function, because the bare step can be short and an indirect call through a type-erased wrapper would add its own cost to what is measured. With a template, a lambda around game.frame() or raw.step() can be inlined, so the measured loop should stay what it is now.

One detail differs slightly. In the Box2D comparison, t1 currently serves both as the end of the game's batch and as the start of the raw one. With the shared function each batch takes its own start and end, so there is one extra clock read per iteration, and the conversion of the first result falls between the two batches. Neither is inside a timed interval, so neither figure absorbs it. The game's batch still has to run before the raw batch, so I keep g and r as two separate declarations in that order and do not pass both calls as arguments to one expression, where the evaluation order would not be guaranteed.

Suppose kFramesPerTurn is 8, the game's batch takes 400 us and the raw batch takes 320 us. The present lines give g = 50 and r = 40, so the code pushes a ratio of 1.25 and an extra of 10. The shared function returns the same 50 and 40 for those durations, and the lines that push the results are untouched. Likewise, a menu batch of 1600 us pushes 200 into us[m] both before and after. The guard against r being zero also stays where it is, because it concerns the ratio and not the timing.

In BM_MenuFrame the three menus still run in turn inside each iteration, and frames still grows by kFramesPerTurn once per iteration, after all three. That matters because frames is presumably the divisor for the per-frame work counters. A unit test would add little, since the values depend on the machine. What is worth checking is that the release build compiles without warnings and that both benchmarks still report the same set of counters.

@@ -120,6 +120,16 @@
   return v[v.size() / 2];
 }
 
+// Runs one turn, kFramesPerTurn calls of `frame`, and gives what one call took, in microseconds.
+// A template, so that the call itself adds nothing to a short step.
+template <class Frame>
+double turn_us(Frame&& frame) {
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  for (int i = 0; i < kFramesPerTurn; ++i) frame();
+  return std::chrono::duration<double, std::micro>(clock::now() - start).count() / kFramesPerTurn;
+}
+
 void BM_WholeFrameAgainstBareBox2D(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool sleep = state.range(1) != 0;
@@ -127,16 +137,10 @@
   GameWorld game(layout, sleep);
   b2ContactListener bare;
   RawWorld raw(layout, &bare, sleep);
-  using clock = std::chrono::steady_clock;
   std::vector<double> game_us, raw_us, ratio, extra;
   for (auto _ : state) {
-    const auto t0 = clock::now();
-    for (int i = 0; i < kFramesPerTurn; ++i) game.frame();
-    const auto t1 = clock::now();
-    for (int i = 0; i < kFramesPerTurn; ++i) raw.step();
-    const auto t2 = clock::now();
-    const double g = std::chrono::duration<double, std::micro>(t1 - t0).count() / kFramesPerTurn;
-    const double r = std::chrono::duration<double, std::micro>(t2 - t1).count() / kFramesPerTurn;
+    const double g = turn_us([&] { game.frame(); });
+    const double r = turn_us([&] { raw.step(); });
     game_us.push_back(g);
     raw_us.push_back(r);
     ratio.push_back(r > 0 ? g / r : 0);
@@ -185,17 +189,12 @@
 void BM_MenuFrame(benchmark::State& state) {
   Menu still(Menu::Way::still), drifting(Menu::Way::drifting), whole(Menu::Way::laid_out_whole);
   Menu* menus[] = {&still, &drifting, &whole};
-  using clock = std::chrono::steady_clock;
   std::vector<double> us[3];
   qv::UiLayout::Work at_start[3];
   for (int m = 0; m < 3; ++m) at_start[m] = menus[m]->work();
   uint64_t frames = 0;
   for (auto _ : state) {
-    for (int m = 0; m < 3; ++m) {
-      const auto t0 = clock::now();
-      for (int i = 0; i < kFramesPerTurn; ++i) menus[m]->frame();
-      us[m].push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count() / kFramesPerTurn);
-    }
+    for (int m = 0; m < 3; ++m) us[m].push_back(turn_us([&] { menus[m]->frame(); }));
     frames += kFramesPerTurn;
   }
   const char* names[] = {"still", "drifting", "whole"};
